The view geometry helpers only hold for plain sibling views. Placing a view next to one that sits in a different superview ignores the offset between the two superviews, so it lands in the wrong spot. Moving or proportionally scaling a rotated or otherwise transformed view passes its bounding box back as its frame, which can lose the view's real shape. Placement should be right for two views anywhere in the same view tree, and moves, `scaleBy` and `fitInSize` should keep a transformed view's proportions. Results for untransformed views sharing a superview must stay exactly as they are.

The helpers rest on two assumptions that the code does not check. `toLeftView`, `toRightView`, `toTopView` and `toBottomView` read the other view's edges directly, and the comment above them says that no coordinates are converted, so both views need the same superview. `moveTo` and `resize` read `frame()` and write `setFrame()`, which is only a safe round trip for a view without a transform.

The first assumption fails as soon as the views are nested differently. A frame is expressed in the bounds coordinates of its own superview. If `other` is at x 10 and 40 wide inside a card, and that card starts 100 points to the right inside the superview of `v`, then `right(other)` is 50. With a distance of 8, `toLeftView` puts `v` at 58, although `other` ends at 150 in the coordinates that `v` uses. The right answer is 158.

The second assumption is less visible. With a transform, `frame()` is the transformed bounding box, and setting it keeps the transform and sizes the bounds so that their box matches. `moveTo` therefore asks for the bounds to be worked out again even though the caller only wants a new position.

That calculation does not always have one answer. Take a view with bounds of 40 by 20, turned by 45 degrees around the centre (100, 100). Its box is a square with sides of 60 divided by the square root of two, about 42.43, so its frame starts at about 78.79 on both axes. Bounds of 30 by 30 or 50 by 10 have the same box. When `setLeft(v, 10)` passes that square to `setFrame`, nothing in it says that the view was 40 by 20. Which bounds come out depends on how `setFrame` resolves the ambiguity, so the shape is probably lost.

A move has a simpler form that avoids the question. The transform is applied around the centre, so shifting the centre shifts the box by the same amount. `moveTo` can add the difference between the wanted origin and the present `f.topLeft()` to the centre and leave the bounds alone. In the example the centre's x becomes about 31.21, the box starts at 10, and the bounds are still 40 by 20. Every edge setter ends in `moveTo`, so they all gain from this one change.

I could use the centre for untransformed views too, but I keep `setFrame` for them. Both ways should give the same position, yet the order of the floating-point operations differs, and some callers compare coordinates exactly. Checking `transform().isIdentity()` keeps the ordinary path as it is and limits the new behaviour to the views that need it.

Scaling has the same weakness and a similar remedy. `scaleBy` multiplies the frame's two sides by one factor, and `fitInSize` also shrinks both sides together. If the bounds are multiplied by a factor, the transformed box is multiplied by that factor as well, so the bounds can be scaled directly without solving anything from the box. Changing the bounds may shift the box's top left corner, however, so the helper remembers that corner and moves the view back afterwards, because both functions promise to keep the origin.

For this, `fitInSize` has to know its total factor, not just the final width and height. Dividing the final width by the original one would need another zero check, so I accumulate the factor in the two existing steps. A box of 300 by 200 with a limit of 100 by 100 is first multiplied by 0.5 and then by two thirds, so the total is one third. The final width and height are still computed as before, and an untransformed view still receives those values through `resize`.

`setWidth`, `setHeight` and `setSize` are different. Their caller names the sides of the frame, and the two sides may change independently, so there is no single factor to apply to the bounds. They keep going through `setFrame`, and a comment should say so, since otherwise a reader might expect every setter to preserve the shape of a rotated view.

For placement next to another view, I want one helper that returns the box of `other` in the coordinates of the superview of `v`. `convertRectFrom` does the conversion between two views' bounds coordinates. I convert `other.bounds()` from `other` itself rather than `other.frame()` from its superview. Converting the frame would take a bounding box of a bounding box when both `other` and one of its ancestors are rotated, and that result can be larger than what is on screen. Starting from the bounds also works when `other` is the root of the tree and has no superview.

The conversion only makes sense when the two views belong to the same tree. If `v` has no superview, or if the topmost ancestors differ, there is no relation between the two coordinate systems, and the helper returns `other.frame()`, which is what the functions use today. When the superviews are equal it returns the same frame without converting, so siblings get exactly the values that they get now. Comparing topmost ancestors also avoids requiring a window, which matters because layout code may run before the views are shown.

One case remains inherently odd: `other` may be a descendant of `v`. Moving `v` then carries `other` along, so no position puts the one beside the other. The present code gives no useful answer for that either, and I see no reason to treat it specially.

The public signatures stay the same, so no caller has to change. The file comment needs to explain the handling of transforms and the coordinate system used for placement, and the old remark that both views need the same superview has to go because it becomes false. The comment on `setRight` should also mention that the width it subtracts is that of the bounding box, since `width(v)` reads the frame.

A test should place a view beside one nested in an offset card and expect 158 in the example above, and then repeat the sibling case, which must still give 58. It should turn a 40 by 20 view by 45 degrees, call `setLeft`, and check that the bounds keep their size while the frame's left edge is 10 within a small tolerance. For the same view, `scaleBy` with a factor of 2 should give bounds of 80 by 40 at an unchanged frame origin. `fitInSize` with a limit of half the box on both sides should give bounds of about 20 by 10. Two views in separate trees should still be compared by their plain frames.

@@ -4,6 +4,15 @@
  * view's own centre. The placement helpers are built from these setters and use the size the view
  * has at that moment. So set the size first and place the view afterwards, because a later resize
  * moves its right and bottom edges and its centre.
+ *
+ * The frame of a view with a transform is the bounding box of the transformed bounds, and
+ * setFrame() works the bounds out from that box. The box does not always say enough for this: at
+ * 45 degrees, bounds of 40 by 20 and of 30 by 30 have the same box. So a move shifts the centre of
+ * such a view, and scaleBy and fitInSize scale its bounds. Only setWidth, setHeight and setSize
+ * still go through the box, because their caller names its sides.
+ *
+ * The functions that place a view next to another one measure both in the coordinates of the
+ * moved view's superview, so the two may have different superviews in one view tree.
  */
 #include "OvraClientKit/Category/ViewGeometry.h"
 
@@ -14,12 +23,50 @@
 
 void moveTo(View& v, double newX, double newY) {
   const QRectF f = v.frame();
+  if (!v.transform().isIdentity()) {
+    // The transform is applied around the centre, so the box moves as far as the centre does, and
+    // the bounds stay as they are.
+    v.setCenter(v.center() + (QPointF(newX, newY) - f.topLeft()));
+    return;
+  }
   v.setFrame(QRectF(newX, newY, f.width(), f.height()));
 }
 
 void resize(View& v, double w, double h) {
   const QRectF f = v.frame();
   v.setFrame(QRectF(f.x(), f.y(), w, h));
+}
+
+// Gives the frame the size w by h, which must be its present size times factor. The origin stays.
+void resizeInProportion(View& v, double w, double h, double factor) {
+  if (v.transform().isIdentity()) {
+    resize(v, w, h);
+    return;
+  }
+  // Scaling the bounds scales their transformed box by the same factor. That can shift the box's
+  // top left corner, so the view moves back to it afterwards.
+  const QPointF corner = v.frame().topLeft();
+  const QRectF b = v.bounds();
+  v.setBounds(QRectF(b.topLeft(), b.size() * factor));
+  moveTo(v, corner.x(), corner.y());
+}
+
+// The topmost ancestor of v, or v itself when it has no superview.
+const View& rootOf(const View& v) {
+  const View* root = &v;
+  while (const View* s = root->superview()) root = s;
+  return *root;
+}
+
+// The box of other in the coordinates of v's frame, that is, of v's superview. Views that share no
+// tree have no common coordinates, so there other's plain frame is the answer.
+QRectF frameBeside(const View& v, const View& other) {
+  const View* space = v.superview();
+  if (space == nullptr || space == other.superview()) return other.frame();
+  if (&rootOf(v) != &rootOf(other)) return other.frame();
+  // Starts from the bounds, not the frame: with two nested rotations the box of a box would be
+  // larger than other is.
+  return space->convertRectFrom(other.bounds(), &other);
 }
 
 }  // namespace
@@ -44,11 +91,14 @@
 void setLeft(View& v, double value) { setX(v, value); }
 void setY(View& v, double value) { moveTo(v, x(v), value); }
 void setTop(View& v, double value) { setY(v, value); }
+// The size setters set the sides of the frame. With a transform these are the sides of the
+// bounding box, and the proportions of the bounds may change.
 void setWidth(View& v, double value) { resize(v, value, height(v)); }
 void setHeight(View& v, double value) { resize(v, width(v), value); }
 void setSize(View& v, const QSizeF& value) { resize(v, value.width(), value.height()); }
 void setOrigin(View& v, const QPointF& value) { moveTo(v, value.x(), value.y()); }
-// Moves the view without stretching it: a width of 40 and a value of 100 give x = 60.
+// Moves the view without stretching it: a width of 40 and a value of 100 give x = 60. With a
+// transform the width is that of the bounding box.
 void setRight(View& v, double value) { setX(v, value - width(v)); }
 void setBottom(View& v, double value) { setY(v, value - height(v)); }
 void setCenterX(View& v, double value) { v.setCenter(QPointF(value, centerY(v))); }
@@ -64,17 +114,20 @@
   if (const View* s = v.superview()) setCenterX(v, s->bounds().width() / 2);
 }
 
-// No coordinates are converted here or in the three functions below, so both views need the same
-// superview. With other at x 10 and 40 wide, a distance of 8 puts v at 58.
+// Here and in the three functions below, other is measured in the coordinates of v's superview.
+// With other at x 10 and 40 wide, a distance of 8 puts v at 58 when both have the same superview.
+// When other sits in a card that starts at x 100 in v's superview, v goes to 158.
 void toLeftView(View& v, const View& other, double distance) {
-  setLeft(v, right(other) + distance);
+  setLeft(v, frameBeside(v, other).right() + distance);
 }
 void toRightView(View& v, const View& other, double distance) {
-  setRight(v, left(other) - distance);
+  setRight(v, frameBeside(v, other).left() - distance);
 }
-void toTopView(View& v, const View& other, double distance) { setTop(v, bottom(other) + distance); }
+void toTopView(View& v, const View& other, double distance) {
+  setTop(v, frameBeside(v, other).bottom() + distance);
+}
 void toBottomView(View& v, const View& other, double distance) {
-  setBottom(v, top(other) - distance);
+  setBottom(v, frameBeside(v, other).top() - distance);
 }
 
 void marginBottom(View& v, double distance) {
@@ -96,23 +149,30 @@
 
 void moveBy(View& v, const QPointF& offset) { v.setCenter(v.center() + offset); }
 
-void scaleBy(View& v, double factor) { resize(v, width(v) * factor, height(v) * factor); }
+void scaleBy(View& v, double factor) {
+  resizeInProportion(v, width(v) * factor, height(v) * factor, factor);
+}
 
 void fitInSize(View& v, const QSizeF& limit) {
   double w = width(v), h = height(v);
+  double factor = 1;  // the product of the steps' factors
   // Both steps scale the two sides by one factor, so the proportions stay. A 300 by 200 view with
   // a limit of 100 by 100 becomes 150 by 100 here, then 100 by about 67 below. The second step can
   // only lower the height, so the first limit still holds. The zero checks prevent a division by
   // zero.
   if (h != 0 && limit.height() < h) {
-    w *= limit.height() / h;
+    const double step = limit.height() / h;
+    factor *= step;
+    w *= step;
     h = limit.height();
   }
   if (w != 0 && w >= limit.width()) {
-    h *= limit.width() / w;
+    const double step = limit.width() / w;
+    factor *= step;
+    h *= step;
     w = limit.width();
   }
-  resize(v, w, h);
+  resizeInProportion(v, w, h, factor);
 }
 
 }  // namespace ovra::kit::viewext
